The order of two class names in an alliance does not matter, but the wildcard "All" works only as the second name. Written first, it registers without complaint and the class gains no general alliance. Accept the wildcard on either side, so that dialogs lose focus as declared.

The comment above Alliances() promises that a pair needs to be listed in one direction only, because IsAlliance looks from both sides. The wildcard breaks that promise. BuildAlliance always uses classA as the key into AllianceChainDialogDic and compares only classBOrAll with kAll. When kAll comes first, the entry is therefore stored under the literal name "All", and its all flag is not set. Nothing is logged, so a dialog that should only lose focus behind another one probably closes for real, and the cause is hard to spot.

Take BuildAlliance(kAll, "StudyDialog"). Today the key is "All", the test classBOrAll == kAll compares "StudyDialog" with "All", and a.all stays false. No entry for "StudyDialog" is made by this call. If the two names are exchanged first, the key becomes "StudyDialog", the comparison succeeds and a.all becomes true. BuildAlliance("StudyDialog", kAll) gives that same result both before and after, because its first name is not the wildcard.

I prefer to put the names in order at the start of BuildAlliance over teaching IsAlliance about a special "All" entry. The dictionary then keeps one form for a general alliance, and the lookup needs no second rule. It also covers the table and direct calls alike, since the constructor passes each pair of Alliances() through BuildAlliance. The benchmark, which passes kAll second, is unaffected. The visible difference for a call with the wildcard first is that AllianceChainDialogDic holds the entry under the class name instead of under "All", with its all flag set, so IsAlliance holds between that class and every other named class.

If both names are kAll, the exchange has no effect and the entry is the same as today. Two ordinary names skip the exchange entirely. The comments on the table and on the stored entry have to describe the new rule. A test should register a class with kAll first, check that IsAlliance holds between it and an unrelated class in both argument orders, and check that two other unrelated classes are still not allied.

@@ -103,7 +103,8 @@
 }
 
 // A pair needs to be listed in one direction only, since IsAlliance looks from both sides. The
-// second name kAll allies the first class with every other named class.
+// name kAll may stand on either side too: it allies the class on the other side with every other
+// named class.
 const std::vector<std::pair<std::string_view, std::string_view>>& UIManager::Alliances() {
     static const std::vector<std::pair<std::string_view, std::string_view>> list = {
         {"StuffInfoDialog", kAll},        {"UIMessageShowDialog", kAll},
@@ -181,8 +182,12 @@
 }
 
 void UIManager::BuildAlliance(std::string_view classA, std::string_view classBOrAll) {
+    // With kAll first the names change places, so that the general alliance is always stored under
+    // the class it belongs to. An entry under the name kAll would not be found when IsAlliance asks
+    // about that class and another one.
+    if (classA == kAll) std::swap(classA, classBOrAll);
     // Creates the entry on first use; later calls for the same class add to it. Nothing is entered
-    // for the second class.
+    // for the other name.
     Alliance& a = AllianceChainDialogDic[std::string(classA)];
     if (classBOrAll == kAll)
         a.all = true;
